Tearing a level down stops at the first entity whose destruction throws. When an old level is replaced, the entities after it stay and the request is never answered. When a failed load is cleaned up, the half-built level stays as well, and the next pass builds another on top of it.

A std::exception thrown by one teardown step should be logged, and the rest of the teardown and the pending load should carry on. A load should be attempted once per completion, with the completion entities consumed before building starts. Several requests in one pass should cause one teardown.

DestroyAll walks the level cleanup group and calls Destroy on each entity that is still enabled. It has no protection around that call, so the first exception leaves the loop and the entities after the failing one are not touched. Entity raises OnDestroyEntity from Destroy, and the comment in DestroyAll already expects handlers to do real work there, such as destroying other entities. A throwing handler is therefore a realistic case, and it decides how much of a level is removed.

In StartLoadGameLevelSystem::Execute the consequence is a request that gets no answer. The sweep comes first, then the completion entity is raised, then request->Destroy() runs. If the sweep throws, neither of the later steps happens. The engine logs an exception that escapes an Update and calls that Update again on the next frame, so if these systems are driven from one, which is probable, the same sweep repeats. As long as the failing entity stays enabled and keeps throwing, the load never starts.

Take three marked entities A, B and C, visited in that order, where B's handler throws. Under the present lines A goes, the exception leaves DestroyAll, C stays, no completion is raised and the request survives. With each entity destroyed in its own guarded step, A goes, B's error is logged, C goes, one completion is raised and the request is destroyed. CompleteLoadGameLevelSystem then has its completion to act on in the next pass.

The failed load is worse, because the sweep there runs inside the catch block of Load. An exception from it is not caught by that same handler, so it leaves Load. The two tests that would remove the instance and the unmarked entity are then skipped. It also leaves CompleteLoadGameLevelSystem::Execute before the loop that destroys the completions, although the comment there promises that a broken level is reported once and not retried on each pass.

A second example is a template without LevelSchema, loaded while one marked entity with a throwing handler is still in the group. At present the missing-schema error is logged, the sweep throws, and the new instance, the new entity and the completion all remain. The next pass finds the completion and instantiates another template beside the first instance. With the new lines both errors are logged, the instance and the entity are destroyed, and no completion is left to trigger a second attempt.

The fix needs one place that decides what a teardown step may do to the steps after it. I want a small helper, RunTeardownStep, which calls a step, catches std::exception and writes e.what() through engine::Debug::LogError, exactly as Load already reports its own failure. DestroyAll uses it per entity. A single try around the whole loop would keep the exception from escaping, but it would still abandon C in the first example, so the guard has to sit inside the loop.

The cleanup after a failed load becomes a function of its own, RollBackLevel, which runs the sweep and then the two remaining removals as separate guarded steps. I considered a guard object that rolls back in its destructor. However, a destructor runs during unwinding, before the handler body, so teardown errors would be logged ahead of the load error that caused them. An explicit call from the handler keeps the load error first, and entity and instance can stay as the two local pointers they are now.

Guarding the rollback alone does not fully support the promise about retries, because the completions are still destroyed last. Any other exit from Load, for example an exception that is not a std::exception, would leave them in place. I therefore destroy them before calling Load. The vector named completed is already a local copy, and Load does not take the completions as input, so the load itself does not depend on them. The noticeable difference is that code running while the level is built no longer finds a completion entity. I expect nothing relies on that, but it should be checked in the level views.

StartLoadGameLevelSystem::Execute currently sweeps once per request. That was harmless repetition while a sweep either succeeded or escaped, but with errors contained, three requests would log B's failure up to three times. One sweep for the whole pass is enough, followed by one completion and then the destruction of the requests. I keep the count() == 0 test, since a completion that is already waiting still stands for exactly one level.

Because the requests are destroyed after the sweep, a teardown handler may already have destroyed one of them. The present code calls request->Destroy() without asking, whereas the completions are checked with isEnabled() first. I apply the same check to the requests. The pointers remain safe to test, because a context recycles its entity objects and does not free them while it lives. An empty request list has to return early, otherwise every idle pass would tear down the standing level.

One limit is deliberate: an entity whose Destroy throws may remain enabled, and then it stands beside the next level. I prefer that to a load that never starts. Such an entity probably keeps its cleanup mark, so the next sweep would try it again. In a rollback the level's own entity can also be tried twice, once by the sweep and once by the last step, which may log its error twice. Destroying the instance carries no such risk, since Scene::Destroy is idempotent and isDestroyed() is tested first.

Tests should put a throwing OnDestroyEntity handler on one of several marked entities. For a request, they should check that the other entities are gone, that a completion exists and that the request is destroyed. For a template without LevelSchema, they should check that no instance is left and that another pass neither builds nor logs anything. Two requests in one pass should still give one completion, and a pass without requests should leave the marked entities alone.

@@ -5,6 +5,9 @@
  * it through LevelSchema. The two are coupled through the completion entity, not by direct calls.
  * The load rule sits on the current-level entity, which is made at construction and given its rule
  * at initialisation, so both must come before the first load.
+ *
+ * A teardown, of the old level or of one that failed to load, runs to its end: a std::exception
+ * from one of its steps is logged and the remaining steps follow.
  */
 #include "Core/GameLevels/GameLevelsSystems.h"
 
@@ -27,12 +30,41 @@
 
 namespace {
 
+// Runs one step of a level's teardown. A std::exception from the step is written to the log and
+// goes no further, so that the steps after it still run.
+template <class Step>
+void RunTeardownStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(e.what());
+    }
+}
+
 void DestroyAll(ecs::Group<GameEntity>& group) {
     for (GameEntity* e : group.GetEntities()) {
         // An entity may already have been destroyed by the time its turn comes, for instance by a
         // handler of an earlier one.
-        if (e->isEnabled()) e->Destroy();
+        RunTeardownStep([e] {
+            if (e->isEnabled()) e->Destroy();
+        });
     }
+}
+
+// Removes whatever a failed load has built. The instance and the entity are null when the load
+// did not get that far.
+void RollBackLevel(ecs::Group<GameEntity>& levelCleanupGroup, engine::GameObject* instance,
+                   GameEntity* entity) {
+    // The sweep takes what was already marked for cleanup, the level's own entity included
+    // once its view is bound. The two steps after it cover the rest: a template without
+    // LevelSchema, for example, leaves an instance and an unmarked entity.
+    DestroyAll(levelCleanupGroup);
+    RunTeardownStep([instance] {
+        if (instance != nullptr && !instance->isDestroyed()) engine::Object::Destroy(*instance);
+    });
+    RunTeardownStep([entity] {
+        if (entity != nullptr && entity->isEnabled()) entity->Destroy();
+    });
 }
 
 }  // namespace
@@ -58,13 +90,13 @@
 void CompleteLoadGameLevelSystem::Execute() {
     const auto completed = _cleanUpGameLevelCompletedEventGroup.GetEntities();
     if (completed.empty()) return;
-    // One level stands at a time: any number of completions build it once.
-    Load();
-    // Reached after a failed load as well, since Load catches std::exception: a broken level is
-    // reported once and not retried on each pass.
+    // Consumed ahead of the load, so that a broken level is not retried on each pass, however
+    // the load ends.
     for (LevelEntity* e : completed) {
         if (e->isEnabled()) e->Destroy();
     }
+    // One level stands at a time: any number of completions build it once.
+    Load();
 }
 
 void CompleteLoadGameLevelSystem::Load() {
@@ -87,15 +119,10 @@
         if (!level.roots().empty()) schema->GameObjectName(level.roots().front().name);
         schema->Init(*entity);
     } catch (const std::exception& e) {
-        // A failed load ends here: whatever was built for it goes, the error is
-        // written once, and no level stands until the next request.
+        // A failed load ends here: its error is written once, ahead of any that the rollback
+        // reports, and nothing is loaded until the next request.
         engine::Debug::LogError(e.what());
-        // The sweep takes what was already marked for cleanup, the level's own entity included
-        // once its view is bound. The two tests after it cover the rest: a template without
-        // LevelSchema, for example, leaves an instance and an unmarked entity.
-        DestroyAll(_levelCleanupGroup);
-        if (instance != nullptr && !instance->isDestroyed()) engine::Object::Destroy(*instance);
-        if (entity != nullptr && entity->isEnabled()) entity->Destroy();
+        RollBackLevel(_levelCleanupGroup, instance, entity);
     }
 }
 
@@ -107,15 +134,18 @@
       _completedGroup(levelContext.GetGroup(LevelMatcher::CleanUpGameLevelCompleted())) {}
 
 void StartLoadGameLevelSystem::Execute() {
-    for (LevelEntity* request : _loadLevelGroup.GetEntities()) {
-        DestroyAll(_levelCleanupGroup);
-        // Several requests in one pass build one level, not several.
-        if (_completedGroup.count() == 0) {
-            // With three requests in one pass the first raises the completion, and the other two
-            // find the count at 1.
-            _levelContexts.CreateEntity()->eventCleanUpGameLevelCompleted(true);
-        }
-        request->Destroy();
+    const auto requests = _loadLevelGroup.GetEntities();
+    // Without a request the standing level stays.
+    if (requests.empty()) return;
+    // Several requests in one pass are answered together: one sweep, one completion, one level.
+    DestroyAll(_levelCleanupGroup);
+    // A completion that is already waiting stands for the same one level.
+    if (_completedGroup.count() == 0) {
+        _levelContexts.CreateEntity()->eventCleanUpGameLevelCompleted(true);
+    }
+    for (LevelEntity* request : requests) {
+        // A handler run by the sweep may have destroyed the request already.
+        if (request->isEnabled()) request->Destroy();
     }
 }
 
